Line numbers come out wrong when CSV text holds carriage returns without line feeds, although such line ends are accepted. The check for bytes that are not UTF-8 counts line feeds alone, so in a file with only CR line ends it places any bad byte on line 1. A lone CR inside a quoted field is also missed, which shifts the line recorded for later records and the line named in later errors. CRLF, LF and a lone CR should each count as one line end everywhere, so that people are sent to the right line. Fields, records and message wording must stay as they are.

The code decides what ends a line in three separate places, and the three do not agree. `FirstBadLine` adds one to `line` when the byte is LF and for nothing else, as its own comment says. The loop in `ParseCsvBytes` that reads a quoted field does the same. The branch of `ParseCsvBytes` for a line end outside quotes accepts CR, LF or CRLF, and takes CRLF as one.

The header promises that CRLF, LF and CR line ends are accepted, and the records do come out right for all three. Only the numbers suffer. They matter because they are what a person uses to find the fault: `FirstBadLine` exists just to return one, both parse failures carry one, and `CsvTable` keeps the starting line of each record.

Take the text `a,b`, CR, `c,` and then the byte FF. Today `FirstBadLine` starts at line 1, passes the CR as an ordinary one-byte character without counting it, and returns 1 at the FF. The bad byte is on the second line, and with LF in place of the CR the function does return 2. In a long file with CR line ends, every bad byte is placed on line 1, which tells the reader nothing.

The second case is a quoted field with a line break in it: a quote, `x`, CR, `y`, a quote, CR, `z`. The CR inside the quotes goes into `field` without being counted, and the CR after the closing quote makes `recordLine` 2. So the record with `z` is said to start on line 2, although it starts on line 3. With LF in both positions the present code gives 3.

I could add a CR test to each of the two places that lack it. But a correct test has to look one byte ahead so that CRLF is not counted twice, and the branch outside quotes already spells that look-ahead out by hand. Copying it twice more would leave three versions of one rule, and their drifting apart is the cause of this problem. I want the rule to be written once.

Another way is to turn CR and CRLF into LF before parsing. That would change the bytes inside quoted fields, and `ParseCsvBytes` promises to keep the bytes of its fields as they are. It would also copy the whole text to mend a count, so I rule it out.

The position and the line number always move together, so I put them into one small class, `TextCursor`, in the file's unnamed namespace. It holds the text that is still to be read and the current line. `Skip` passes bytes that hold no line end, and `TakeLineEnd` passes one line end, adds one to the line and returns the bytes it passed. `FirstBadLine` and `ParseCsvBytes` then both move by that cursor, and neither keeps an index or a count of its own.

`TakeLineEnd` returns the bytes because the quoted loop needs them. A CRLF inside quotes has to arrive in `field` as CRLF, and a lone CR as a lone CR. Appending the returned view does that, while the line goes up by one in either case. Outside quotes the return value is simply not used.

In `FirstBadLine` I handle a line end before looking at the lead byte. CR and LF are both valid one-byte characters, so taking them early cannot hide a bad byte. The check for a cut-off sequence now compares `length` with the size of the rest of the text, which is the same condition as `i + length > text.size()`. A lead byte followed by a line break is still reported on the line of the lead byte, because the cursor has not moved when the continuation bytes are tested.

With the cursor, the first example returns 2, because the CR raises the line before FF is reached. In the second example the CR inside the quotes moves the cursor to line 2 and the one after the closing quote moves it to line 3, so `z` is recorded on line 3. The first field is still `x`, CR, `y`, and there are still two records.

The order of the tests in the main loop has to stay. A quote at the start of a field comes first, then the separator, then a line end, then an ordinary byte. In the quoted loop a doubled quote must still be tried before a single one, or the first of the pair would close the field. I test for a line end ahead of both, which is safe because a line end is never a quote. The check after the closing quote still allows a separator, a line end or the end of the text.

Mixed line ends need a thought as well. CR followed by CRLF counts as two line ends, which is what the branch outside quotes already gives, and the scan and the quoted loop now agree with it. Text with only LF or CRLF line ends keeps its present numbers, since there each line end contains exactly one LF. The numbers change only where a CR stands without an LF after it.

A file in fleet/JobLog.cpp reads its log through `ParseCsvBytes`, which allows names spelled with arbitrary bytes. A name with a CR in it would be written in quotes, and the records after it would now get a higher line number than before. That number matches how the parser already counts a CR outside quotes. I expect it is used, if at all, to tell a person where to look, but that still has to be checked. The fields the log gets back are not affected.

Tests should pin down the line for each kind of line end. A bad byte on the second line should be reported on line 2 with CR, LF and CRLF alike. A record after a quoted field with one line break should start on line 3 in all three forms, with the break kept byte for byte in the field. A third case should put text after a closing quote that follows a CR inside the quotes, since that message should name line 2 where it names line 1 today. A case with CR followed by CRLF would guard the look-ahead.

@@ -1,9 +1,9 @@
 /*
  * Writes records as separator-delimited lines and parses such text into a CsvTable. ParseCsv first
  * scans the text after any byte order mark for bytes that are not UTF-8, then hands the whole text
- * to ParseCsvBytes. That function makes a single pass, building the field, the record and the line
- * count as it goes. The table's lines run parallel to its records, and blank lines leave no
- * record.
+ * to ParseCsvBytes. That function makes a single pass, building the field and the record as it
+ * goes. Both move through the text with a TextCursor, which counts the lines, so their line numbers
+ * agree. The table's lines run parallel to its records, and blank lines leave no record.
  */
 #include "Csv.h"
 
@@ -21,11 +21,43 @@
     return record.size() == 1 && record[0].empty();
 }
 
+// A position in the text and the number of the line it is on. CRLF, LF and a lone CR each count as
+// one line end, inside a quoted field as well as outside.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool AtLineEnd() const { return m_rest.starts_with('\r') || m_rest.starts_with('\n'); }
+    std::string_view Rest() const { return m_rest; }
+    int Line() const { return m_line; }
+
+    // Moves past length bytes that hold no line end.
+    void Skip(std::size_t length) { m_rest.remove_prefix(length); }
+
+    // Moves past the line end here and returns its bytes. CRLF is taken as one line end, not two.
+    std::string_view TakeLineEnd() {
+        const std::string_view lineEnd = m_rest.substr(0, m_rest.starts_with("\r\n") ? 2 : 1);
+        m_rest.remove_prefix(lineEnd.size());
+        ++m_line;
+        return lineEnd;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_line = 1;
+};
+
 // The line of the first byte that is not UTF-8 (or a NUL, which no text holds), or 0.
 int FirstBadLine(std::string_view text) {
-    int line = 1;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        if (cursor.AtLineEnd()) {
+            cursor.TakeLineEnd();
+            continue;
+        }
+        const std::string_view rest = cursor.Rest();
+        const auto c = static_cast<unsigned char>(rest[0]);
         // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx
         // four; a stray continuation byte gives 0 and fails. For é, C3 A9: C3 >> 5 is 6, so two
         // bytes.
@@ -34,17 +66,15 @@
                                    : (c >> 4) == 0xE  ? 3
                                    : (c >> 3) == 0x1E ? 4
                                                       : 0;
-        if (c == 0 || length == 0 || i + length > text.size()) {
-            return line;
+        if (c == 0 || length == 0 || length > rest.size()) {
+            return cursor.Line();
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return line;
+            if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+                return cursor.Line();
             }
         }
-        // Only LF advances the count.
-        line += c == '\n';
-        i += length;
+        cursor.Skip(length);
     }
     return 0;
 }
@@ -92,11 +122,9 @@
 
 Result<> ParseCsvBytes(std::string_view text, CsvTable& result, char separator) {
     result = {};
-    text = WithoutByteOrderMark(text);
+    TextCursor cursor(WithoutByteOrderMark(text));
     CsvRecord record;
     std::string field;
-    std::size_t i = 0;
-    int line = 1;
     int recordLine = 1;
     auto endRecord = [&] {
         record.push_back(std::move(field));
@@ -107,49 +135,52 @@
         }
         record.clear();
     };
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Rest()[0];
         // A quote opens a quoted field only at a field's start; in the middle of a field, as in
         // ab"c, it is kept as an ordinary byte.
         if (c == '"' && field.empty()) {
             // A quoted field runs to the next quote that is not doubled.
-            const int startLine = line;
-            ++i;
+            const int startLine = cursor.Line();
+            cursor.Skip(1);
             for (;;) {
-                if (i >= text.size()) {
+                if (cursor.AtEnd()) {
                     return Failure("a quoted field that starts on line " +
                                    std::to_string(startLine) + " never ends");
                 }
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                if (cursor.AtLineEnd()) {
+                    // The field keeps the line end as it is written.
+                    field += cursor.TakeLineEnd();
+                } else if (cursor.Rest().starts_with("\"\"")) {
                     field += '"';
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
+                    cursor.Skip(2);
+                } else if (cursor.Rest().starts_with('"')) {
+                    cursor.Skip(1);
                     break;
                 } else {
-                    line += text[i] == '\n';
-                    field += text[i++];
+                    field += cursor.Rest()[0];
+                    cursor.Skip(1);
                 }
             }
             // Only a separator, a line end or the end of the text may follow, so "ab"c is refused.
             // The separator is left for the next pass, which pushes the field.
-            if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                return Failure("line " + std::to_string(line) + ": text after a closing quote");
+            if (!cursor.AtEnd() && !cursor.AtLineEnd() && cursor.Rest()[0] != separator) {
+                return Failure("line " + std::to_string(cursor.Line()) +
+                               ": text after a closing quote");
             }
             continue;
         }
         if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
-            ++i;
-        } else if (c == '\r' || c == '\n') {
+            cursor.Skip(1);
+        } else if (cursor.AtLineEnd()) {
             endRecord();
-            // CRLF is taken as one line end, not two, so no blank record appears between them.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            recordLine = ++line;
+            cursor.TakeLineEnd();
+            recordLine = cursor.Line();
         } else {
             field += c;
-            ++i;
+            cursor.Skip(1);
         }
     }
     // A last record without a line end still counts.
